When one of the vertex buffer tests fails, the output says too little about the cause. A set-up that stops before the window exists brings down the whole test program in the tear-down, so its real failure is easily lost. A failed read-back cannot be told from a rebuild that left an OpenGL error, and the test goes on to compare vertices it never read. The large-path test gives only a count of wrong vertices, and assumes that every move was recorded. Failures should name the faulty step and place, and pointless comparisons should not run.

These tests exist to say whether the vertices of a path really reach the buffer object. At the moment they answer that well when everything works and poorly when something does not. I want to keep what they check and improve what they report, because a driver-dependent failure is often seen only once, in a log, on a machine nobody has at hand.

The worst case is the tear-down. It calls frame->Destroy() unconditionally, but gtest runs TearDown even when SetUp has ended on a fatal assertion. If tvCntlInit answers, say, -2 instead of the instance number, set-up stops there and the frame pointer is probably still null. The call through it then most likely ends the process, and the remaining tests go with it. With the new condition, Destroy and the Yield that serves it are skipped, the failed assertion stays the last word, and the next test still gets its turn.

I guard only the frame. Resetting an empty unique_ptr is harmless, and tvCntlCleanup takes an instance number and answers with a result code rather than throwing, so both can stay unconditional. Moving the window creation ahead of the controller would also avoid the null pointer, but it would change the order in which the parts come up merely to please a failure path.

The recorder pointer has a similar weakness. SetUp takes it from the controller and passes *path straight to recorded::StartGeneration. A controller without a recorder would therefore crash in the first helper instead of failing an assertion. One ASSERT_NE with the instance number in its message turns that into a readable failure, and the guarded tear-down then handles the rest.

The read-back is written out twice, with the same flaw in both places. The OpenGL error flag keeps an error until somebody reads it, and both tests read it only after glGetBufferSubDataARB and the unbinding. An error raised earlier, for instance by the rebuild, therefore looks exactly like an error of the read-back. The check is also an EXPECT_EQ, so the test carries on and compares vectors that may hold nothing but their initial zeros.

I put the sequence into one helper, ReadBack, which returns a testing::AssertionResult. It reads the flag once before touching the buffer and once afterwards, and each failure has its own text. The earlier check asks for nothing new: an error pending at that point would still be pending at the present check, which already demands GL_NO_ERROR. A helper full of ASSERT macros would have been the other choice, but those only return from the helper itself, so the caller would go on unless it also asked for HasFatalFailure. They could also return with the buffer still bound.

The helper also asks the driver for the size of the buffer before it copies. Today a buffer that is too small shows up as an OpenGL error number, and the reader has to work out which argument was out of range. With the new lines, a buffer of 64 bytes asked for 80 is reported as holding 64 bytes where 80 are wanted, and the copy is not attempted. I require at least the wanted size rather than the exact size, because the copy needs no more than that and a larger allocation is not a fault these tests set out to find.

A buffer name of 0 deserves a thought too. Binding 0 unbinds, so the size query itself raises GL_INVALID_OPERATION, which is 1282. The helper reports the error before it looks at the size, so the message names error 1282 and buffer object 0 rather than blaming a buffer of no bytes. Both callers wrap the result in ASSERT_TRUE. After a failed read-back there is nothing meaningful to compare, so stopping there is right, although it means that later checks in the same test do not run in that case.

In the large-path test the comparison counts the differing vertices and reports the total. Suppose vertices 65536 to 131071 arrive as zeros. The present lines say that differing is 65536 where 0 is expected, and nothing more. That number could equally mean one lost chunk or damage scattered over the whole path. The new lines add the first and the last wrong index, the byte offset of the first, and the text of that vertex from both sides. If vertex 0 is the origin, as it probably is, vertex 65536 is the end of move 65535, so the message sets X0 Y0 colour 0 against X100 Y65.535 and the line colour.

I keep the single EXPECT_EQ on the count, because one message per vertex would bury the log. The text of a vertex covers x, y and the colour. The comparison itself still uses memcmp over the whole vertex, so a difference elsewhere in it is caught as before, and its position is reported even though the two texts then look alike. The indices start at 0 and mean something only once a difference is found, which is safe because gtest evaluates the streamed message only when the assertion fails.

The same test takes a pointer to record 0 and later treats it as kMoves records. The pointer being non-null says only that there is at least one. If the recorder dropped moves, the reference would be built from whatever lies behind the last record. I assert GetRecordCount() against kMoves right after the null check, so a recording fault is reported as such and not as a fault of the upload. The loop above appends exactly kMoves moves to a generation of its own, so the count should match.

What has to hold afterwards is simple. On a driver with buffer objects both read-back tests must pass as they do now, with the same vertices compared. The failure texts themselves I would try by hand, for example by asking ReadBack for more vertices than the buffer holds, rather than pin their wording in a test. The only new includes are sstream and string, for the vertex text.

@@ -18,9 +18,44 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A vertex as text, for the failure messages.
+std::string DescribeVertex(const ToolPathVertex& vertex)
+{
+    std::ostringstream text;
+    text << 'X' << vertex.x << " Y" << vertex.y << " colour " << vertex.colour;
+    return text.str();
+}
+
+// Fills `vertices` (sized by the caller) from the start of the buffer object. A failure names the
+// step that went wrong; the vertices are then not worth comparing.
+testing::AssertionResult ReadBack(unsigned int name, std::vector<ToolPathVertex>& vertices)
+{
+    // OpenGL keeps an error until it is read, so one left by the rebuild would otherwise pass for
+    // an error of the read-back.
+    if (const int error = ToolPath::CheckGLError(); error != GL_NO_ERROR)
+        return testing::AssertionFailure() << "OpenGL error " << error << " was pending before the read-back";
+
+    const auto wanted = static_cast<GLsizeiptrARB>(vertices.size() * sizeof(ToolPathVertex));
+    GLint held = 0;
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+    glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &held);
+    if (held >= wanted) glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, wanted, vertices.data());
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+
+    // The error comes first: without a valid buffer the size was never answered.
+    if (const int error = ToolPath::CheckGLError(); error != GL_NO_ERROR)
+        return testing::AssertionFailure() << "OpenGL error " << error << " while reading buffer object " << name;
+    if (held < wanted)
+        return testing::AssertionFailure()
+               << "buffer object " << name << " holds " << held << " bytes where " << wanted << " are wanted";
+    return testing::AssertionSuccess();
+}
 
 // Each test gets a fresh controller with its own home folder, a real window and a current context,
 // since buffer calls work only on the context current in this thread. The tests skip by driver:
@@ -46,6 +81,7 @@
         // functions used below have no address to call.
         ASSERT_TRUE(ToolPathGl::InitGlew());
         path = ControllerTable::Find(kInstance)->GetToolPath();
+        ASSERT_NE(path, nullptr) << "controller " << kInstance << " has no toolpath recorder";
         recorded::StartGeneration(*path);
         // One rapid down the Z axis, then two feed moves, to X10 and on to Y10.
         recorded::Straight(*path, {0, 0, 5, 0}, true);
@@ -59,8 +95,12 @@
         // deletion, and the Yield after it lets that happen while the application object still
         // exists.
         context.reset();
-        frame->Destroy();
-        app.Yield();
+        // gtest comes here after a failed SetUp too, and a refused tvCntlInit ends that before
+        // there is a frame.
+        if (frame) {
+            frame->Destroy();
+            app.Yield();
+        }
         tvCntlCleanup(kInstance);
     }
 
@@ -89,10 +129,7 @@
     ASSERT_EQ(render.vertex_count, 5);  // origin, rapid end, joint, two feed ends
 
     std::vector<ToolPathVertex> uploaded(5);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, render.buffer_name);
-    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, 5 * sizeof(ToolPathVertex), uploaded.data());
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    EXPECT_EQ(ToolPath::CheckGLError(), GL_NO_ERROR);
+    ASSERT_TRUE(ReadBack(render.buffer_name, uploaded));
     EXPECT_EQ(uploaded[4].x, 10.0f);
     EXPECT_EQ(uploaded[4].y, 10.0f);
     // Index 2 is the joint, where the feed colour has to begin; index 4 above is the last feed
@@ -124,6 +161,8 @@
     for (int i = 0; i < kMoves; ++i) recorded::Straight(*path, {(i % 2) * 100.0, i * 0.001, -1, 0});
     const ToolPathDisplayRecord* records = path->GetExecutionRecord(0);
     ASSERT_NE(records, nullptr);
+    // The reference below reads kMoves records from this pointer on.
+    ASSERT_EQ(path->GetRecordCount(), kMoves);
     ToolPathArrays expected;
     ToolPathArraySettings settings;
     const Controller& controller = *ControllerTable::Find(kInstance);
@@ -144,16 +183,22 @@
     // array.
     ASSERT_EQ(render.vertex_count, static_cast<int>(expected.vertices.size()));
     std::vector<ToolPathVertex> uploaded(expected.vertices.size());
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, render.buffer_name);
-    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(uploaded.size() * sizeof(ToolPathVertex)),
-                          uploaded.data());
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    EXPECT_EQ(ToolPath::CheckGLError(), GL_NO_ERROR);
-    // Counting gives one failure with a total instead of one message for each wrong vertex.
+    ASSERT_TRUE(ReadBack(render.buffer_name, uploaded));
+    // Counting gives one failure with a total instead of one message for each wrong vertex; the
+    // first and the last of them tell a lost chunk from damage all over the path.
     int differing = 0;
-    for (std::size_t i = 0; i < uploaded.size(); ++i)
-        if (std::memcmp(&uploaded[i], &expected.vertices[i], sizeof(ToolPathVertex)) != 0) ++differing;
-    EXPECT_EQ(differing, 0);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < uploaded.size(); ++i) {
+        if (std::memcmp(&uploaded[i], &expected.vertices[i], sizeof(ToolPathVertex)) == 0) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "wrong between vertices " << first << " and " << last << " of " << uploaded.size()
+                            << ", from byte " << first * sizeof(ToolPathVertex) << " on; the first is "
+                            << DescribeVertex(uploaded[first]) << " instead of "
+                            << DescribeVertex(expected.vertices[first]);
 }
 
 TEST_F(VertexBufferTest, OlderDriverKeepsClientArrays)
